When a step of TestCollection goes wrong, the test should stop there and say what went wrong. Today, a misspelt column gives a message that hides the real cause. A read that breaks off midway passes as a shorter result, and refuse takes a word it does not know for UPDATE. A temporary folder that cannot be made or entered goes unnoticed. Each of these must end the test, and a failed statement must be reported with its SQL and its values. Otherwise, tests fail far from the cause or pass for the wrong reason. Correct calls keep working as they do now.

TestCollection prepares the ground for tests of the database, the commands and the application, so its own failures matter more than those of ordinary helper code. If the fixture quietly does something other than what a test asks for, the test then judges the program on false premises. I go through the places where this can happen and ask of each whether the test stops, and whether the message is enough to find the mistake.

The insert helpers come first. Both addPoints and addCharacteristics call prepare and ignore its result. They then bind the values, call exec, and pass lastError to qFatal if exec fails. A statement that SQLite cannot compile does therefore stop the test, but the report comes from the wrong call. QSqlQuery::exec clears the previous error before it runs, so the reason that prepare obtained is gone by the time the message is built.

Take addCharacteristics("MINE", {{"Epaiseur", 12}}), where the column name lacks an s. The present code builds INSERT INTO TYPE_PROFILS (Nom, NomPlie, Epaiseur) VALUES (?, ?, ?), and prepare fails because the table has no such column. The three values are bound all the same, and exec then fails because no compiled statement takes them. The message starts with "insert characteristics:" and probably goes on about a mismatch in the number of parameters, which sends the reader to the bindings instead of the spelling.

With the result of prepare checked, the same call stops at prepare. The message carries SQLite's own complaint about the column, then the statement with Epaiseur in it, then the values: 'MINE', its folded form in quotes, and 12. The mistake can be read straight from the output. I keep the prefixes "insert point", "insert characteristics" and "query", because they already tell which helper was at work.

I print the values as well as the SQL because the placeholders alone say nothing about which row failed. Text goes in quotes, numbers do not, and a null value appears as NULL. The distinction is useful here because SQLite columns accept mixed types, and there are tests that deliberately store text such as "douze" in a characteristic. In a message, '1.3' and 1.3 should not look the same.

The two insert helpers now repeat the same sequence of prepare, bind, exec and report, and the missing check is missing twice. I put the sequence in one file-local function that takes the step's name, the SQL and the rows. addPoints hands it one row per point, and addCharacteristics hands it a single row. The statement is still prepared once and executed for each row, so many points do not mean many compilations. If prepare fails, the first row's values go into the message, so it still names the profile.

Database::run is the obvious alternative, since it already prepares, binds and throws DbError with the statement's text. I decide against it for two reasons. It would prepare the INSERT again for every point, and it would make the fixture report through an exception where these helpers use qFatal. A fixture that fills tables with its own plain QSqlQuery also stays more independent of the code that the tests are there to check.

In addCharacteristics, the columns are collected in one loop over the map and the values are bound in a second loop that has to follow the same order. Since the shared function wants a row of values, I append each value in the loop that appends its column and its placeholder. For {"A": 1} the statement is still INSERT INTO TYPE_PROFILS (Nom, NomPlie, A) VALUES (?, ?, ?), with the name, the folded name and 1. The comment has to change, because it speaks of values bound further down.

The read helper has a quieter fault. column calls next until it returns false and then returns what it has collected. However, next returns false both at the end of the result and when fetching a row fails. If a query has five rows and the fetch of the fourth fails, the present code returns three values as though they were the full answer. A comparison might then blame the program for lost rows, and a looser check might even pass.

After the loop I therefore look at lastError and stop the test if it is valid. A read that reaches its end sets no error, so a query with no rows still returns an empty list. A statement that is not a SELECT yields no rows from next and keeps the clean error state of a successful exec, so it is unaffected too. One thing still has to be checked: some tests damage a collection file on purpose. They probably do not rely on a truncated list from column, but if one does, it will now stop.

refuse turns anything other than "DELETE" into SQLITE_UPDATE. So refuse("delete", "PROFILES") forbids updates and lets the deletion through, the opposite of what its author means. The test then exercises a successful deletion while claiming to cover a failed one. With the new lines, "DELETE" still gives SQLITE_DELETE, "UPDATE" gives SQLITE_UPDATE, and any other word stops the test with a message that quotes it. The documented words are exactly these two, and callers use them in capitals, so I do not accept other spellings.

I considered having refuse also reject a table that the collection does not contain, since a misspelt table makes a refusal that never matches. I leave it alone because the program also works with a POLAIRES table that is probably created later than the collection itself. A test may rightly install a refusal before such a table exists. What I do check is the result of sqlite3_set_authorizer: if SQLite does not accept the authorizer, no refusal is in force, and the test should not go on.

Two steps concern folders. The constructor builds the collection at path() without asking whether the QTemporaryDir was created. When it was not, the path is empty and any later complaint is about the file instead of the folder. I test m_dir.isValid() first and report errorString(). enter ignores the result of QDir::setCurrent, so a test could carry on in the folder it started from and touch files there. That now stops the test as well, while the folder to return to is recorded as before.

No signature changes, so the header and the callers can stay as they are. The existing tests cover the good paths: stored names, characteristics of mixed types, refused deletions and updates, and reads that find no row. The new stops end the process through qFatal, so an ordinary test function cannot assert them. Someone who wants to pin them down would start a small helper program and look at its exit and its error output. The cases worth pinning are the misspelt column and the unknown word given to refuse.

@@ -1,8 +1,10 @@
 /*
  * Builds a collection file with the project's schema in a temporary folder, then fills and queries
  * it through the connection Database::open gives for that path. The insert helpers bind each name
- * together with Database::foldName of it and stop the test with qFatal on any SQL error. refuse
- * puts an SQLite authorizer on that connection's handle to deny the listed deletes or updates. The
+ * together with Database::foldName of it. A statement that fails, in an insert or in a read, stops
+ * the test with qFatal, which is given the statement and its values; so does a temporary folder
+ * that cannot be made or entered, and a change that refuse does not know. refuse puts an SQLite
+ * authorizer on that connection's handle to deny the listed deletes or updates. The
  * destructor closes the connection and restores the working folder that enter changed.
  */
 #include "TestCollection.h"
@@ -17,8 +19,51 @@
 #include <QtTest>
 #include <sqlite3.h>
 
+namespace {
+
+// The values of a statement as a message shows them: text in quotes, so that '1.3' and 1.3 differ.
+QString listed(const QVariantList& values)
+{
+    QStringList texts;
+    for (const QVariant& v : values) {
+        if (v.isNull())
+            texts.append(QStringLiteral("NULL"));
+        else if (v.userType() == QMetaType::QString)
+            texts.append(QStringLiteral("'%1'").arg(v.toString()));
+        else
+            texts.append(v.toString());
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Stops the test on the error q holds, naming the step, the statement and its values.
+void stopOn(const char* step, const QSqlQuery& q, const QVariantList& values = {})
+{
+    qFatal("%s: %s\n  statement: %s\n  values: %s", step, qPrintable(q.lastError().text()),
+           qPrintable(q.lastQuery()), qPrintable(listed(values)));
+}
+
+// Prepares sql once and runs it for each row, the row's values bound in order.
+void insertRows(const QSqlDatabase& db, const char* step, const QString& sql, const QVector<QVariantList>& rows)
+{
+    QSqlQuery q(db);
+    // Checked here, because exec clears the error of a failed prepare and reports one of its own.
+    if (!q.prepare(sql))
+        stopOn(step, q, rows.value(0));
+    for (const QVariantList& row : rows) {
+        for (const QVariant& value : row)
+            q.addBindValue(value);
+        if (!q.exec())
+            stopOn(step, q, row);
+    }
+}
+
+} // namespace
+
 TestCollection::TestCollection()
 {
+    if (!m_dir.isValid())
+        qFatal("temporary folder: %s", qPrintable(m_dir.errorString()));
     // Only the file and its tables are wanted; the returned connection is dropped.
     QSqlDatabase db = Schema::createFile(path());
     Q_UNUSED(db);
@@ -45,39 +90,32 @@
 
 void TestCollection::addPoints(const QString& name, const QVector<QPointF>& points)
 {
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral("INSERT INTO PROFILES (Nom, X, Y, NomPlie) VALUES (?, ?, ?, ?)"));
+    const QString folded = Database::foldName(name);
     // One row per point, each carrying the name and its folded form, in the given order; an empty
     // vector inserts nothing.
-    for (const QPointF& p : points) {
-        q.addBindValue(name);
-        q.addBindValue(p.x());
-        q.addBindValue(p.y());
-        q.addBindValue(Database::foldName(name));
-        if (!q.exec())
-            qFatal("insert point: %s", qPrintable(q.lastError().text()));
-    }
+    QVector<QVariantList> rows;
+    for (const QPointF& p : points)
+        rows.append(QVariantList{name, p.x(), p.y(), folded});
+    insertRows(db(), "insert point",
+               QStringLiteral("INSERT INTO PROFILES (Nom, X, Y, NomPlie) VALUES (?, ?, ?, ?)"), rows);
 }
 
 void TestCollection::addCharacteristics(const QString& name, const QVariantMap& fields)
 {
     QStringList columns{QStringLiteral("Nom"), QStringLiteral("NomPlie")};
     QStringList marks{QStringLiteral("?"), QStringLiteral("?")};
-    // Columns follow the map's key order, and the values are bound below in that same order, so
-    // each ? meets its column: {"A": 1} gives INSERT INTO TYPE_PROFILS (Nom, NomPlie, A) VALUES
+    QVariantList values{name, Database::foldName(name)};
+    // Each field adds its column, its ? and its value together, in the map's key order, so each ?
+    // meets its column: {"A": 1} gives INSERT INTO TYPE_PROFILS (Nom, NomPlie, A) VALUES
     // (?, ?, ?).
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
         columns.append(it.key());
         marks.append(QStringLiteral("?"));
-    }
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral("INSERT INTO TYPE_PROFILS (%1) VALUES (%2)").arg(columns.join(", "), marks.join(", ")));
-    q.addBindValue(name);
-    q.addBindValue(Database::foldName(name));
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        q.addBindValue(it.value());
-    if (!q.exec())
-        qFatal("insert characteristics: %s", qPrintable(q.lastError().text()));
+        values.append(it.value());
+    }
+    insertRows(db(), "insert characteristics",
+               QStringLiteral("INSERT INTO TYPE_PROFILS (%1) VALUES (%2)").arg(columns.join(", "), marks.join(", ")),
+               {values});
 }
 
 void TestCollection::addProfile(const QString& name, const QVector<QPointF>& points, const QVariantMap& fields)
@@ -90,10 +128,14 @@
 {
     QSqlQuery q(db());
     if (!q.exec(sql))
-        qFatal("query: %s", qPrintable(q.lastError().text()));
+        stopOn("query", q);
     QVariantList values;
     while (q.next())
         values.append(q.value(0));
+    // next returns false at the end and also when a row cannot be read; only the error tells a
+    // whole result from one cut short.
+    if (q.lastError().isValid())
+        stopOn("query", q);
     return values;
 }
 
@@ -118,17 +160,28 @@
     return SQLITE_OK;
 }
 
+// The SQLite action for a change as refuse takes it; any other word stops the test, which would
+// otherwise run with the wrong statements refused.
+int actionOf(const QString& change)
+{
+    if (change == QLatin1String("DELETE"))
+        return SQLITE_DELETE;
+    if (change != QLatin1String("UPDATE"))
+        qFatal("refuse: unknown change '%s', expected DELETE or UPDATE", qPrintable(change));
+    return SQLITE_UPDATE;
+}
+
 } // namespace
 
 void TestCollection::refuse(const QString& change, const QString& table)
 {
-    // Any change other than "DELETE" is taken as an update.
-    m_refusals.append({change == QLatin1String("DELETE") ? SQLITE_DELETE : SQLITE_UPDATE, table.toUtf8()});
+    m_refusals.append({actionOf(change), table.toUtf8()});
     const QVariant handle = db().driver()->handle();
     // The Qt SQLite driver gives its handle as a QVariant holding the sqlite3 pointer; setting the
     // authorizer again keeps the same list, now longer.
     sqlite3* h = *static_cast<sqlite3* const*>(handle.constData());
-    sqlite3_set_authorizer(h, authorize, &m_refusals);
+    if (sqlite3_set_authorizer(h, authorize, &m_refusals) != SQLITE_OK)
+        qFatal("refuse: %s", sqlite3_errmsg(h));
 }
 
 void TestCollection::enter()
@@ -137,7 +190,8 @@
     // original one.
     if (m_previousDir.isEmpty())
         m_previousDir = QDir::currentPath();
-    QDir::setCurrent(m_dir.path());
+    if (!QDir::setCurrent(m_dir.path()))
+        qFatal("enter: cannot make %s the working folder", qPrintable(m_dir.path()));
 }
 
 QVector<QPointF> diamond(double thickness)
